A port that has logged in to the fabric cannot ask the login server at FFFFFE which timeouts are in force, or test the path to it. RTV and ECHO are both refused there with LS_RJT "not supported", although the model already has command codes for them. Have the login server accept both. RTV should report the switch's configured R_A_TOV and E_D_TOV in milliseconds, and ECHO should return the data it was sent. Where the switch requires authentication, a port that has not completed it must still be refused. This lets adapter models exercise their timeout query and echo paths.

The switch on `seq.command()` in `login_server` ends with a default branch that answers with LS_RJT and `lsrjt::kNotSupported`. `els::kAuth` has its own case just above it, but RTV and ECHO have none, so both reach the default branch. The constants `els::kRtv` and `els::kEcho` already exist, so what is missing is only the behaviour. FFFFFE is the natural address for both requests, because it stands for the F_Port at the other end of the port's link.

RTV matters because the timeouts belong to the switch, and `SwitchConfig` holds them as `r_a_tov_ms` and `e_d_tov_ms`. The login accept probably carries them already, but firmware that wants to read them again should not have to repeat a FLOGI, which is likely to disturb its existing logins. ECHO serves a different need: it shows that a payload survives the trip to the fabric and back without changing any login state.

The RTV accept is four words: the accept code, R_A_TOV, E_D_TOV and a timeout qualifier. I build it on `ls_acc(16)`, which starts as zeros after the accept code, and write the two timeouts with `put32` at offsets 4 and 8. The qualifier stays zero, which means E_D_TOV is counted in milliseconds. The configuration has no finer unit, so offering the nanosecond resolution would only add a conversion that nobody asks for.

With R_A_TOV at 10000 and E_D_TOV at 2000, the defaults in `SwitchConfig`, an RTV with payload 0E 00 00 00 gets LS_RJT with reason 0x0B today. With the new case it gets sixteen bytes: 02 00 00 00, then 00 00 27 10, then 00 00 07 D0, then four zero bytes. Because `rtv_accept` takes the switch's configuration when the request arrives, the answer reflects the values held at that moment and needs no copy in the login record.

For ECHO, the reply has the length of the request and differs only in the command word. A request of 10 00 00 00 DE AD BE EF is refused today and comes back as 02 00 00 00 DE AD BE EF afterwards. The data may be of any length, so I size the accept from the request instead of using a fixed buffer. A request that stops inside the command word needs care: `ls_acc` raises a shorter length to 4, and the copy runs only when the payload is longer than 4 bytes. A one-byte ECHO therefore gets a plain four-byte accept, and nothing is read past its end.

Both cases belong in this switch and not ahead of `service_sender`, where a request would escape the login checks. The condition in the gate lets only AUTH and LOGO through while `login->security` is set and `login->authenticated` is not. An RTV or ECHO sent in that state is therefore still refused, and I leave the condition alone. I do add a sentence to its comment, because these two requests now have a useful answer that authentication holds back, and a reader may wonder whether that is intended.

The two payload builders can be file-local functions, since only the login server needs them. Making them shared would mean declaring them in the internal header for no present caller. `Bytes`, `put32` and `els_reply` are already at hand, and `std::copy` comes from `<algorithm>`, which the file includes. The comment at the top of the file lists the requests FFFFFE handles, so RTV and ECHO join that list.

A test should log a port in, send RTV on a switch with non-default timeouts, and check all sixteen bytes, including the zero qualifier. For ECHO it should compare the data after the command word, once with several words and once with the command word alone. A third case should send both requests before authentication on a switch that requires it and expect LS_RJT with `kAuthenticationRequired`. One more request without a case of its own, such as RNID, should still get `kNotSupported`.

@@ -1,5 +1,5 @@
-// The F_Port login server (FFFFFE: FLOGI, FDISC, LOGO, AUTH_ELS hand-off), the login and
-// basic-link-service gate in front of every well-known server, and the service-parameter and
+// The F_Port login server (FFFFFE: FLOGI, FDISC, LOGO, RTV, ECHO, AUTH_ELS hand-off), the login
+// and basic-link-service gate in front of every well-known server, and the service-parameter and
 // reply builders shared with targets. Name, controller and management services live apart.
 #include <algorithm>
 
@@ -144,7 +144,8 @@
     bool els_request = seq.is_els_request();
     // Until authentication completes, only AUTH and LOGO get past this point. A PLOGI to the
     // directory server, for example, is answered with LS_RJT here and leaves ns_login unchanged; a
-    // frame that is not an ELS request gets P_RJT instead.
+    // frame that is not an ELS request gets P_RJT instead. RTV and ECHO to the login server are
+    // held back like any other ELS request.
     if (login->security && !login->authenticated &&
         !(els_request && (seq.command() == els::kAuth || seq.command() == els::kLogo))) {
         if (els_request)
@@ -211,6 +212,26 @@
     // This is the length build_service_parameters writes. It must hold before login_server reads
     // the flag in byte 9 and the names at bytes 20 and 28.
     return seq.payload.size() >= 116;
+}
+
+static Bytes rtv_accept(const SwitchConfig& cfg) {
+    // Four words: the accept, R_A_TOV, E_D_TOV and the timeout qualifier. The qualifier stays
+    // zero, which says that E_D_TOV is counted in milliseconds. An R_A_TOV of 10000 and an
+    // E_D_TOV of 2000 give 0x00002710 at byte 4 and 0x000007D0 at byte 8.
+    Bytes b = ls_acc(16);
+    put32(b, 4, cfg.r_a_tov_ms);
+    put32(b, 8, cfg.e_d_tov_ms);
+    return b;
+}
+
+static Bytes echo_accept(const Sequence& seq) {
+    // The accept is as long as the request and differs from it only in the command word. A request
+    // cut short inside that word has no data to return and gets the bare four-byte accept.
+    const Bytes& sent = seq.payload;
+    Bytes b = ls_acc(sent.size());
+    if (sent.size() > 4)
+        std::copy(sent.begin() + 4, sent.end(), b.begin() + 4);
+    return b;
 }
 
 void FabricImpl::login_server(Switch& sw, Port& from, const Sequence& seq) {
@@ -406,6 +427,15 @@
             // through.
             auth_receive(sw, from, seq);
             return;
+        case els::kRtv:
+            // The timeouts come from the switch's configuration at the time of the request, not
+            // from a copy kept in the login.
+            send_from_service(from, els_reply(seq, rtv_accept(cfg), new_xid()));
+            return;
+        case els::kEcho:
+            // An echo tests the path only; it leaves the login as it is.
+            send_from_service(from, els_reply(seq, echo_accept(seq), new_xid()));
+            return;
         default:
             send_from_service(from, els_reply(seq, ls_rjt(lsrjt::kNotSupported, 0), new_xid()));
     }
